AudioPath spells out its conversion between frames and microseconds by hand wherever it needs one at normal speed: when it times and trims a block, when it pads silence, and when it looks up a media time. The saturation, the wide product and the half-frame rounding are repeated with small differences in form, and prepare_block marks a discontinuity in two separate branches. This timeline arithmetic has to agree with itself to stay in sync, so it should be stated once and read simply. Output, marks and media times must stay exactly as they are.

The audio path moves constantly between two units, frames at some rate and media time in microseconds. Going from frames to time, the same expression stands in four places: the assignment to stage.expected and the final out.block_time in prepare_block, the step of current.lead_in in pad_silence, and the speed == 1.0 branch of media_time_at. Each multiplies by a million, divides by a rate, casts to int64_t and adds through core::sat_add. The literal is written 1000000 in some of them and 1'000'000 in pad_silence.

Going from time to frames happens twice. prepare_block works out how many frames of a block lie before the stage's start time, and pad_lead_in works out how many frames of silence are due before the next sound. Both widen the subtraction to __int128, multiply by the rate, add 500000 and divide by a million, so both round to the nearest frame. The two forms differ on the surface: one guards with an if around the block and adds the half inside the distance, while the other guards with a conditional expression. A reader has to work through both to see that they are the same calculation.

That matters because these values feed each other. The time to which pad_silence advances the lead-in also raises current.start_time, and prepare_block then trims against the stage's start_time. If somebody adjusts the rounding or the overflow handling in one copy and misses another, the stream can gain or lose frames at a join, and nothing in the code would point to the cause.

I want two small functions in the anonymous namespace. time_after gives the media time a number of frames after a start, truncating the division and saturating the sum as today. frames_between gives the rounded number of frames between two times, and 0 when the second is not later than the first. Both take the rate as a parameter, because prepare_block counts input frames at r, while the padding functions and media_time_at count output frames at rate. As free functions they leave the class interface alone.

The zero result is what lets prepare_block lose its guard. Today skip starts at 0 and is only computed when start is less than the clamped start time. With frames_between returning 0 in the other case, the comparison with frames can run unconditionally: a block with no frames has already returned, so 0 >= frames is false and the block continues with a skip of 0. I keep the result in 128 bits until after that comparison, because a block far before the start time can give a count that does not fit in 64 bits at a very high rate. pad_lead_in narrows its count to uint64_t as it does now.

The start of a block has a similar repetition. out.discontinuity is set to true in both the rate-change branch and the last branch, and start is reassigned only in the middle one. The question is really a single one: does this block continue the stream? I can compute that from an unchanged rate, a present expected time and the within check, then derive start and the flag from it. The rate has to be compared before stage.input_rate is overwritten, and start has to be taken before stage.expected moves on, so the order of those statements still matters.

A first example is a 480-frame block at 48000 Hz with timestamp 0 and a start_time of 5000. The present lines compute 5000 * 48000 + 500000, which is 240500000, divide it by a million and get a skip of 240; block_time then becomes 240 * 1000000 / 48000, which is 5000. With the new lines frames_between(0, 5000, 48000) is also 240, and time_after(0, 240, 48000) is also 5000. The expected time is 10000 both ways.

A second example exercises the rounding in pad_lead_in. With a lead-in at 0, a rate of 48000 and a sound at 10010, the exact distance is 480.48 frames and due is 480; with the sound at 10011 it is 480.528 frames and due is 481. Both results hold before and after. A sound at or before the lead-in gives 0, so the function still clears the lead-in and returns false.

It is tempting to go further and let pad_lead_in call pad_silence for its whole gap, since both end by appending zeros. I decide against it: pad_silence also raises current.start_time, and pad_lead_in does not do that when the gap fits into max_frames. The stretched branch of media_time_at also stays separate, because it multiplies by speed in double and saturates through sat_cast. It only takes the shared constant, whose conversion to double is exact.

Nothing changes for callers, and the existing tests of media_time_at at frames 0 and 4799 already rule out a division that rounds up. Tests for this area should fix the trimmed length on either side of half a frame, a block wholly before the start time, a sound no later than the lead-in, and the discontinuity flag for a rate change against a timestamp exactly 10000 microseconds off, which still counts as continuous. A timestamp near the end of the int64_t range is worth a case too, since the saturating sum now lives in a single function.

@@ -16,6 +16,20 @@
 constexpr float kFallRamp = 4.0f;    // dB per second down, from the live meter
 constexpr uint64_t kMeterBlocks = 8;  // gated blocks before the live meter is trusted
 constexpr float kLiveStep = 0.5f;     // live estimates closer than this to the last are ignored
+constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The media time `frames` frames after `start`; the sum stops at the type's range.
+int64_t time_after(int64_t start, uint64_t frames, uint32_t rate) {
+    return core::sat_add(start, int64_t(frames * kMicrosPerSecond / rate));
+}
+
+// Frames between two media times, rounded to the nearest; 0 when `to` is not after `from`.
+// Wide enough for any timestamps and rate.
+unsigned __int128 frames_between(int64_t from, int64_t to, uint32_t rate) {
+    if (to <= from) return 0;
+    const auto distance = static_cast<unsigned __int128>(static_cast<__int128>(to) - from);
+    return (distance * rate + kMicrosPerSecond / 2) / kMicrosPerSecond;
+}
 
 // |a - b| <= limit, without overflow for any timestamps.
 bool within(int64_t a, int64_t b, int64_t limit) {
@@ -46,26 +60,19 @@
     out.block_time = block.timestamp;
     if (frames == 0) return out;
 
-    int64_t start = block.timestamp;
-    if (r != stage.input_rate) {
+    const bool same_rate = r == stage.input_rate;
+    if (!same_rate) {
         stage.input_rate = r;
         stage.resampler.reset();
-        out.discontinuity = true;
-    } else if (stage.expected && within(block.timestamp, *stage.expected, kContinuityMicros)) {
-        start = *stage.expected;
-    } else {
-        out.discontinuity = true;
     }
-    stage.expected = core::sat_add(start, int64_t(frames * 1000000 / r));
+    const bool continues = same_rate && stage.expected && within(block.timestamp, *stage.expected, kContinuityMicros);
+    const int64_t start = continues ? *stage.expected : block.timestamp;
+    out.discontinuity = !continues;
+    stage.expected = time_after(start, frames, r);
 
-    uint64_t skip = 0;
-    const int64_t s = std::max<int64_t>(stage.start_time, 0);
-    if (start < s) {
-        const auto distance = static_cast<unsigned __int128>(static_cast<__int128>(s) - start) * r + 500000;
-        const unsigned __int128 rounded = distance / 1000000;
-        if (rounded >= frames) return out;
-        skip = uint64_t(rounded);
-    }
+    const unsigned __int128 early = frames_between(start, std::max<int64_t>(stage.start_time, 0), r);
+    if (early >= frames) return out;
+    const uint64_t skip = uint64_t(early);
     std::vector<float> remixed = remix_channels(std::span(block.samples).subspan(skip * c, (frames - skip) * c), c, channels);
     if (r == rate) {
         out.samples = std::move(remixed);
@@ -74,7 +81,7 @@
         out.samples.emplace();
         stage.resampler->process(remixed, *out.samples);
     }
-    out.block_time = core::sat_add(start, int64_t(skip * 1000000 / r));
+    out.block_time = time_after(start, skip, r);
     return out;
 }
 
@@ -123,8 +130,7 @@
 bool AudioPath::pad_lead_in(int64_t sound, uint64_t max_frames) {
     if (!current.lead_in) return false;
     const int64_t from = *current.lead_in;
-    const auto gap = static_cast<unsigned __int128>(static_cast<__int128>(sound) - from);
-    const uint64_t due = sound > from ? uint64_t((gap * rate + 500'000) / 1'000'000) : 0;
+    const uint64_t due = uint64_t(frames_between(from, sound, rate));
     if (due > max_frames) return pad_silence(max_frames);
     current.lead_in.reset();
     if (due == 0) return false;
@@ -135,7 +141,7 @@
 bool AudioPath::pad_silence(uint64_t frames) {
     if (!current.lead_in || frames == 0) return false;
     const int64_t from = *current.lead_in;
-    *current.lead_in = core::sat_add(from, int64_t(frames * 1'000'000 / rate));
+    *current.lead_in = time_after(from, frames, rate);
     // Sound that turns up later for a time the silence took was not heard then: it is dropped.
     current.start_time = std::max(current.start_time, *current.lead_in);
     append(from, std::vector<float>(frames * channels, 0.0f));
@@ -165,8 +171,8 @@
     if (after == positions.begin()) return std::nullopt;
     const PositionMark& m = *(after - 1);
     const uint64_t since = frame - m.output_frame;
-    if (speed == 1.0) return core::sat_add(m.media_time, int64_t(since * 1000000 / rate));
-    return core::sat_add(m.media_time, core::sat_cast<int64_t>(speed * double(since) * 1000000.0 / rate));
+    if (speed == 1.0) return time_after(m.media_time, since, rate);
+    return core::sat_add(m.media_time, core::sat_cast<int64_t>(speed * double(since) * double(kMicrosPerSecond) / rate));
 }
 
 }  // namespace kwz::player
